During a drag out of a window, pressing or releasing Shift or Ctrl while the pointer rests over a target changes nothing until the pointer moves, so a drop can copy where the user asked to move. The target should hear the newly chosen operation at once.

The keyboard is grabbed for the length of the drag, but the XCB_KEY_PRESS case compares the key only with the Escape keycodes and drops every other key. The case does not cover XCB_KEY_RELEASE at all. The held keys do matter elsewhere: ops::choose turns Shift and Ctrl into the requested operation, and this probably happens only on pointer motion. A user who stops over a folder, presses Shift and lets go of the button therefore drops with the operation from the last motion.

I handle both key events in one case and keep the Escape test for presses only, so letting go of Escape cancels nothing. The obvious source for the modifiers is the state field of the key event, but X11 reports the state from just before the event: a Shift press arrives without the Shift bit, and its release arrives with it. Tracking Shift and Ctrl keycodes by hand would break on remapped modifiers. I ask the server with xcb_query_pointer instead, whose mask holds the modifiers as they are now.

Take operations of 3, copy and move, with the pointer resting over a target that was last asked for COPY. On a Shift press, the present lines find no Escape match and break, so d.operation stays 1. With the new lines the mask contains Shift, ops::choose returns MOVE, which is 2, and send_position tells the target. Releasing Shift gives COPY again and sends a second position. If operations is 1, the mask ignores the keys, so nothing is sent.

Without a target there is nobody to tell, so the case ends before the round trip. An unrelated or repeating key costs one query but sends no position, because the operation is unchanged. If the keyboard grab fails, these events do not arrive through it and the keys count only with the next motion, so the comment on that grab has to say so. A test should pin down the action in XdndPosition after a Shift press and after its release with the pointer still, and that Escape still cancels.

@@ -361,7 +361,8 @@
     }
     std::uint8_t outcome = ops::NOT_DROPPED;
     if (grabbed) {
-        // Without the keyboard Escape can't cancel, but the drag still runs.
+        // Without the keyboard Escape can't cancel, and Shift and Ctrl count only once the
+        // pointer moves, but the drag still runs.
         Reply<xcb_grab_keyboard_reply_t> k{xcb_grab_keyboard_reply(
             conn_,
             xcb_grab_keyboard(conn_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
@@ -398,11 +399,29 @@
                 }
                 break;
             }
-            case XCB_KEY_PRESS: {
+            case XCB_KEY_PRESS:
+            case XCB_KEY_RELEASE: {
                 const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e.get());
-                if (std::find(escape.begin(), escape.end(), k->detail) != escape.end()) {
+                if (kind(e) == XCB_KEY_PRESS &&
+                    std::find(escape.begin(), escape.end(), k->detail) != escape.end()) {
                     drag_leave(d);
                     done = true;
+                    break;
+                }
+                if (d.target == XCB_NONE)
+                    break;
+                // Shift and Ctrl pick the operation while the pointer rests, too. The event
+                // tells the keys held before it, so the server is asked for those held now.
+                Reply<xcb_query_pointer_reply_t> held{
+                    xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr)};
+                if (!held)
+                    break;
+                const std::uint8_t operation =
+                    ops::choose(d.out.operations, (held->mask & XCB_MOD_MASK_SHIFT) != 0,
+                                (held->mask & XCB_MOD_MASK_CONTROL) != 0);
+                if (operation != d.operation) {
+                    d.operation = operation;
+                    send_position(d);
                 }
                 break;
             }
